Writing the benchmark's test file takes far more work than its content needs. Each of the million records goes through a general-purpose formatter, floating-point conversion included, and the whole 52 MB image is built in memory before any of it reaches the disk. This setup is not what the benchmark measures, yet every run has to wait for it.

Make generating the file much cheaper in time and memory, for sorted and shuffled keys alike. The files must stay byte for byte the same, including the shuffle order, so that timings remain comparable with earlier ones.

WriteFile has one loop that matters, the one that runs RECORDS times, and RECORDS is 1000000. Each pass calls snprintf with a format of seven conversions, appends the 52 resulting bytes to a std::string, and moves on. The rest of the function prepares the key vector and fills a header of 193 bytes, so most of the saving has to come from this loop and from the way its output reaches the file.

The formatting cost is mostly avoidable. snprintf parses the same format string for every record, although the layout never changes. The %12.3f conversion is probably the most expensive of the seven, because it turns k / 1000.0 into decimal through the general floating-point path. Yet the value starts as an integer and has exactly three decimals, so integer division already yields all its digits.

The second cost is memory. The string is reserved for the header, all records and the end-of-file byte, which is 193 + 52000000 + 1 = 52000194 bytes. Every one of those bytes is written into fresh memory and then handed to the stream in a single call. Nothing ever looks back at an earlier record, so there is no reason to hold more than a small part of the file at once.

I considered formatting the records once and reusing them for the other order, since a shuffled file holds the same records at different places. That would save at most half of the formatting, would keep the full image in memory and would tie the two files together. Writing the digits directly makes each record cheap enough that generating a file on its own is simple and sufficient.

So I write each record into its final place with a small routine, PutNumber, that right-aligns a non-negative integer in a given width and fills the left with a given character. With '0' as the fill it does what %014d, %04d and %02d do here, and with a space it does what %10d does. Its digit loop is a do-while, so zero still produces one digit, as printf does.

PutRecord then composes a record from those calls. AREA becomes k / 1000 in the eight characters before the point, the point itself, and k % 1000 as three zero-filled digits. This equals the old text for every key in range: k / 1000.0 is the double nearest to a number with three decimals below 1000, and its error is far smaller than half a thousandth. Rounding it to three decimals therefore gives back exactly the digits of k.

Take k = 1234. The present format gives a space, then "Place 00000000001234", then 8638 behind six spaces, 1.234 behind seven spaces, 19341103 and N. In the new code POP is 1234 * 7 = 8638 padded to ten characters. AREA is 1 padded to eight characters, the point and 234. BORN is built from 1900 + 34, 1 + 10 and 1 + 2, which gives 1934, 11 and 03. The 52 bytes are the same.

The ends of the key range are the cases most likely to go wrong. For k = 0 the old AREA is 0.000 behind seven spaces; the new one writes a single 0 right-aligned in eight characters, then the point and 000, which is the same text. For k = 999999, POP is 6999993, seven digits in a width of ten, and AREA is 999.999, while BORN is 19990408 and OK is Y. All of these fit their fields.

There is one difference in principle. When a value is too wide, printf widens the output, whereas PutNumber stops at the field's start and drops the leading digits. With keys below RECORDS this cannot happen, and the comment on the routine states the condition. Dropping digits would also be the milder failure, because the old code would have shifted every later field of the record before cutting it to RECORD_LENGTH.

Writing at fixed positions means that the code needs the offset of each field, which the format string used to imply. I do not want the widths repeated as bare numbers in the offsets, the record writer and the descriptor table. The widths therefore become named constants, the offsets follow from them, and RECORD_LENGTH is the end of the last field: 1 + 20 + 10 + 12 + 8 + 1, which is still 52. The fields table uses the same names, so the descriptors and the record bytes cannot drift apart.

For the output I open the stream first, write the header, and then fill and write blocks of 4096 records. One block is 4096 * 52 = 212992 bytes, small enough to sit in a typical second-level cache and large enough that the number of write calls hardly matters. RECORDS is not a multiple of 4096: after 244 full blocks, 576 records remain, so the count of the last block has to be the smaller of the block size and what is left. The end-of-file byte 0x1A still follows the last record.

The stream is a temporary today, and the comment there relies on it being closed at the end of its statement. As a local variable it is closed when WriteFile returns, which is still before any caller can open the file, so only the comment has to change. Write errors are not checked in the present code, and I leave that as it is, because it is a separate question from the speed of generation.

The key vector is filled with 0..n-1 even when the keys stay in order, and then it only maps each index to itself. I build it for the shuffled case alone and use the record number directly otherwise. The shuffle itself must not change: the same starting sequence, the same std::mt19937(42) and the same std::shuffle call give the same permutation, so the shuffled file keeps its record order.

The check I would make is to generate both shapes with the old and the new code and compare the files byte by byte. That covers the header, the padding, the short last block and the final 0x1A in one step. If a smaller check is wanted, comparing PutRecord with the old snprintf format for every k from 0 to 999999 pins down the formatting, with 0, 1234 and 999999 as the cases to look at first. The timed parts need no new expectations, because they read the same bytes as before.

@@ -21,7 +21,22 @@
 const int RECORDS = 1000000;
 const int RUNS = 3;
 // NAME C(20), POP N(10,0), AREA N(12,3), BORN D, OK L.
-const int RECORD_LENGTH = 1 + 20 + 10 + 12 + 8 + 1;
+const int NAME_WIDTH = 20;
+const int POP_WIDTH = 10;
+const int AREA_WIDTH = 12;
+const int AREA_DECIMALS = 3;
+const int BORN_WIDTH = 8;
+const int OK_WIDTH = 1;
+// Where each field starts inside a record. Byte 0 is the deletion flag.
+const int NAME_AT = 1;
+const int POP_AT = NAME_AT + NAME_WIDTH;
+const int AREA_AT = POP_AT + POP_WIDTH;
+const int BORN_AT = AREA_AT + AREA_WIDTH;
+const int OK_AT = BORN_AT + BORN_WIDTH;
+const int RECORD_LENGTH = OK_AT + OK_WIDTH;
+// Records are written to the file in blocks of this many, 212992 bytes each, so that the block being
+// filled stays in the cache and the whole file is never held in memory.
+const int BLOCK_RECORDS = 4096;
 // 32 bytes of fixed header, five 32-byte field descriptors and one terminator byte, 193 in all. A
 // sixth field changes this sum as well as RECORD_LENGTH.
 const int HEADER_LENGTH = 33 + 5 * 32;
@@ -43,12 +58,50 @@
     return best;
 }
 
+// Writes value right-aligned into the width characters at out, with fill to its left, as printf's
+// %*d and %0*d do. The value must not be negative and must fit the width.
+void PutNumber(char* out, int width, int value, char fill) {
+    char* p = out + width;
+    // At least one digit is written, so zero gives "0".
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && p > out);
+    while (p > out) *--p = fill;
+}
+
+// Writes the RECORD_LENGTH bytes of the record with key k. The digits are placed directly, because
+// snprintf for every record would dominate the time to write the file.
+void PutRecord(char* out, int k) {
+    // The leading space marks the record as not deleted. "Place " plus 14 digits fills the 20
+    // characters of NAME. For k = 1234, POP is 8638, AREA 1.234, BORN 19341103 and OK N. Days
+    // stop at 28, so each date is valid in its month. NAME and POP both rise with k, so
+    // unshuffled keys are already in order for both sorts.
+    out[0] = ' ';
+    memcpy(out + NAME_AT, "Place ", 6);
+    PutNumber(out + NAME_AT + 6, NAME_WIDTH - 6, k, '0');
+    PutNumber(out + POP_AT, POP_WIDTH, k * 7 % 9999991, ' ');
+    // AREA is k thousandths, so its three decimals are exactly the last three digits of k.
+    char* point = out + AREA_AT + AREA_WIDTH - AREA_DECIMALS - 1;
+    PutNumber(out + AREA_AT, AREA_WIDTH - AREA_DECIMALS - 1, k / 1000, ' ');
+    *point = '.';
+    PutNumber(point + 1, AREA_DECIMALS, k % 1000, '0');
+    PutNumber(out + BORN_AT, 4, 1900 + k % 100, '0');
+    PutNumber(out + BORN_AT + 4, 2, 1 + k % 12, '0');
+    PutNumber(out + BORN_AT + 6, 2, 1 + k % 28, '0');
+    out[OK_AT] = k % 2 ? 'Y' : 'N';
+}
+
 // Writes the file with keys 0..n-1 in record order, or shuffled.
 void WriteFile(const std::string& path, bool shuffled) {
-    std::vector<int> keys(RECORDS);
-    std::iota(keys.begin(), keys.end(), 0);
-    // The fixed seed gives the same shuffle on every run, so timings stay comparable.
-    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    // Filled only for the shuffled file; otherwise the key is the record number itself.
+    std::vector<int> keys;
+    if (shuffled) {
+        keys.resize(RECORDS);
+        std::iota(keys.begin(), keys.end(), 0);
+        // The fixed seed gives the same shuffle on every run, so timings stay comparable.
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    }
     std::string data(HEADER_LENGTH, '\0');
     data[0] = 3;
     data[1] = 126;
@@ -65,7 +118,11 @@
         const char* Name;
         char Type;
         int Width, Decimals;
-    } fields[] = {{"NAME", 'C', 20, 0}, {"POP", 'N', 10, 0}, {"AREA", 'N', 12, 3}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+    } fields[] = {{"NAME", 'C', NAME_WIDTH, 0},
+                  {"POP", 'N', POP_WIDTH, 0},
+                  {"AREA", 'N', AREA_WIDTH, AREA_DECIMALS},
+                  {"BORN", 'D', BORN_WIDTH, 0},
+                  {"OK", 'L', OK_WIDTH, 0}};
     for (int f = 0; f < 5; ++f) {
         char* d = &data[32 + 32 * f];
         // No terminator is copied: the zero fill supplies it, as long as the name ends before the
@@ -76,22 +133,20 @@
         d[17] = (char)fields[f].Decimals;
     }
     data[HEADER_LENGTH - 1] = 0x0D;
-    data.reserve(HEADER_LENGTH + (size_t)RECORDS * RECORD_LENGTH + 1);
-    char record[400];
-    for (int i = 0; i < RECORDS; ++i) {
-        int k = keys[i];
-        // The leading space marks the record as not deleted. "Place " plus 14 digits fills the 20
-        // characters of NAME. For k = 1234, POP is 8638, AREA 1.234, BORN 19341103 and OK N. Days
-        // stop at 28, so each date is valid in its month. NAME and POP both rise with k, so
-        // unshuffled keys are already in order for both sorts.
-        snprintf(record, sizeof record, " Place %014d%10d%12.3f%04d%02d%02d%c", k, k * 7 % 9999991, k / 1000.0,
-                 1900 + k % 100, 1 + k % 12, 1 + k % 28, k % 2 ? 'Y' : 'N');
-        data.append(record, RECORD_LENGTH);
-    }
-    data.push_back(0x1A);
-    // The temporary stream is closed at the end of this statement, before the file is opened for
-    // reading.
-    std::ofstream(path, std::ios::binary).write(data.data(), (std::streamsize)data.size());
+    // The stream is closed when this function returns, before the file is opened for reading.
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), (std::streamsize)data.size());
+    std::vector<char> block((size_t)BLOCK_RECORDS * RECORD_LENGTH);
+    for (int first = 0; first < RECORDS; first += BLOCK_RECORDS) {
+        // The last block is short unless RECORDS is a multiple of BLOCK_RECORDS.
+        int count = std::min(BLOCK_RECORDS, RECORDS - first);
+        for (int i = 0; i < count; ++i) {
+            int row = first + i;
+            PutRecord(&block[(size_t)i * RECORD_LENGTH], shuffled ? keys[row] : row);
+        }
+        file.write(block.data(), (std::streamsize)count * RECORD_LENGTH);
+    }
+    file.put((char)0x1A);
 }
 
 // The caller owns the returned handle and must pass it to DbfClose.
